In the losses-on-capture test, the cells worked by hand are hard to check against the model. Each history's branch sets both the released and the lost probability, so the rule under test, that lost animals drop only chi after the last capture, is restated branch by branch and in different forms. A bare true or false says how the sex is recorded, and the two MM0 cases are told apart partly by the order of the branches. Make the hand-worked cases state that rule once, name the kind of sex record, and report a history that has no worked value. The existing cases and tolerances must stay.

The test loads the same history twice, once for animals released after their last capture and once for animals lost on it, and compares both cells with values worked by hand. What it wants to show is a single relation. For each sex there is a path probability up to the last capture, the lost cell is the sum of those paths, and the released cell is the same sum with each path multiplied by that sex's chi at the last capture.

The present branches do not show that relation. Each one assigns `lost` and `released` itself, in one of three forms: some write `released = lost * chi(...)` with a sex and an occasion chosen by hand, "UU0" introduces `a` and `b` and closes each separately, and "0FU", "U0U" and "FFF" write `lost = released = ...`, where only "0FU" has a remark that chi(3) is 1. A reader has to confirm in every branch that the closing term has the right sex and the right occasion, although both follow from the history.

The `bool animal` in `Case` has a similar problem. The program already has `SexRecord`, with `capture` and `animal`, and the study holds a value of that type. A table entry such as `{"MM0", true}` makes the reader look up what true means, and the setup then translates it back into the enumeration. "MM0" also appears twice in the chain: the first branch tests `!k.animal`, and the later one tests only the history, so it means per animal only because the earlier branch has already taken the other case.

I therefore have each branch give only the path of its history, in `male` and `female`, both starting at 0. A history that contains M fills in only `male`, one that contains F fills in only `female`, and "UU0" and "U0U" fill in both, because an animal never sexed may be of either sex. After the chain, `lost` is `male + female`, and `released` is `male * chi(0, last) + female * chi(1, last)`. The rule the test is named for then stands in two adjacent lines.

The last capture is the position of the last character that is not '0', plus one, since occasions count from 1. For "M00" this gives 1, for "UU0" and "0F0" it gives 2, and for "0FU" it gives 3. When the last capture is at occasion 3, `chi` starts its loop at `u = 2` with the condition `u >= 3`, so the body does not run and the result is exactly 1. The histories that end in a capture therefore need neither a special form nor a remark.

Take "M00" with pi(1) = 0.5, d(0, 1) = 0.4 and chi(0, 1) = 0.7 as round example values. The present branch sets `lost` to 0.2 and `released` to 0.2 * 0.7 = 0.14. With the new lines `male` is 0.2, `female` is 0 and `last` is 1, so `lost` is again 0.2 and `released` is 0.14 + 0 * chi(1, 1) = 0.14. For "0FU" the present branch assigns one product to both totals; the new lines put that product in `female`, multiply it by chi(1, 3) = 1, and reach the same pair.

The tolerances on the two cells are 1e-15, so I also care about the order of the arithmetic. Every path product keeps its factors in their present order. Adding a zero path or multiplying by exactly 1 does not change a value, and for "UU0" the sums are the ones `a` and `b` form today. The expected numbers should therefore be unchanged, and the assertions after the chain can stay as they are.

I considered putting the formulas into the case table and dropping the chain. The helpers `phi`, `p`, `pi`, `d` and `chi` read the model and the working values that are set up inside the loop for each case, so the table would need either function objects or a second setup ahead of the loop. That is more machinery than these eight cases justify. I also rejected deriving the whole path from the letters of the history, because that would repeat the likelihood's own algorithm inside the test, and the value of these cases is that a person writes out the factors.

For the kind of record, `Case` holds a `SexRecord`, and two local constants keep the table short. The setup can then assign `k.record` to the study directly, before `encode` reads it. The trace text still says per animal or per capture, and both "MM0" branches name the record they mean, so their order no longer matters.

One gap in the chain deserves closing as well. A history added to the table without a branch leaves both totals at 0 today, so the test fails with a confusing comparison against zero and the logarithm of zero. A final `else` that calls `ADD_FAILURE` and continues with the next case says what is actually wrong. What the test should pin down is otherwise the same: the released cell, the lost cell and the negative log-likelihood with counts 2 and 3, for all eight cases.

@@ -230,19 +230,20 @@
 TEST(sexrecord, LossesOnCaptureDropTheTermAfterTheLastCapture) {
     struct Case {
         const char* history;
-        bool animal;
+        SexRecord record;
     };
-    const Case cases[] = {{"MM0", false}, {"UU0", false}, {"0FU", false}, {"M00", false},
-                          {"MM0", true},  {"U0U", true},  {"0F0", true},  {"FFF", true}};
+    constexpr SexRecord capture = SexRecord::capture, animal = SexRecord::animal;
+    const Case cases[] = {{"MM0", capture}, {"UU0", capture}, {"0FU", capture}, {"M00", capture},
+                          {"MM0", animal},  {"U0U", animal},  {"0F0", animal},  {"FFF", animal}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.history) + (k.animal ? " per animal" : " per capture"));
+        SCOPED_TRACE(std::string(k.history) + (k.record == animal ? " per animal" : " per capture"));
         RunState st;
         loadstudy(st, 3, {{k.history, 2}, {k.history, 3, {1.0}}});  // released, then lost
         st.study.lost.assign(st.study.obs.size(), {});
         for (std::size_t c = 0; c < st.study.obs.size(); ++c) st.study.lost[c].assign(st.study.obs[c].size(), 0);
         const int c = st.study.ncoht;
         st.study.lost[c][2] = 1;
-        if (k.animal) st.study.sexrecord = SexRecord::animal;
+        st.study.sexrecord = k.record;
         st.hist = encode(st.study);
         const Option o{"default", PiOption::all, DeltaOption::each, false};
         setmodel(st, o);
@@ -257,35 +258,36 @@
             for (int u = 2; u >= t; --u) x = 1 - phi(g, u) + phi(g, u) * (1 - p(g, u + 1)) * x;
             return x;
         };
-        // The path and closing of each history by hand, without chi(l): {released, lost}.
-        double released = 0, lost = 0;
+        // The path of each history by hand, up to its last capture, for the sexes it may be of.
+        double male = 0, female = 0;
         const std::string h = k.history;
-        if (h == "MM0" && !k.animal) {
-            lost = pi(1) * d(0, 1) * phi(0, 1) * p(0, 2) * d(0, 2);
-            released = lost * chi(0, 2);
+        if (h == "MM0" && k.record == capture) {
+            male = pi(1) * d(0, 1) * phi(0, 1) * p(0, 2) * d(0, 2);
         } else if (h == "UU0") {
-            double a = pi(1) * (1 - d(0, 1)) * phi(0, 1) * p(0, 2) * (1 - d(0, 2));
-            double b = (1 - pi(1)) * (1 - d(1, 1)) * phi(1, 1) * p(1, 2) * (1 - d(1, 2));
-            lost = a + b;
-            released = a * chi(0, 2) + b * chi(1, 2);
+            male = pi(1) * (1 - d(0, 1)) * phi(0, 1) * p(0, 2) * (1 - d(0, 2));
+            female = (1 - pi(1)) * (1 - d(1, 1)) * phi(1, 1) * p(1, 2) * (1 - d(1, 2));
         } else if (h == "0FU") {
-            lost = released = (1 - pi(2)) * d(1, 2) * phi(1, 2) * p(1, 3) * (1 - d(1, 3));  // chi(3) is 1
+            female = (1 - pi(2)) * d(1, 2) * phi(1, 2) * p(1, 3) * (1 - d(1, 3));
         } else if (h == "M00") {
-            lost = pi(1) * d(0, 1);
-            released = lost * chi(0, 1);
-        } else if (h == "MM0") {
-            lost = pi(1) * phi(0, 1) * p(0, 2) * (1 - (1 - d(0, 1)) * (1 - d(0, 2)));
-            released = lost * chi(0, 2);
+            male = pi(1) * d(0, 1);
+        } else if (h == "MM0" && k.record == animal) {
+            male = pi(1) * phi(0, 1) * p(0, 2) * (1 - (1 - d(0, 1)) * (1 - d(0, 2)));
         } else if (h == "U0U") {
-            lost = released = pi(1) * (1 - d(0, 1)) * phi(0, 1) * (1 - p(0, 2)) * phi(0, 2) * p(0, 3) * (1 - d(0, 3)) +
-                              (1 - pi(1)) * (1 - d(1, 1)) * phi(1, 1) * (1 - p(1, 2)) * phi(1, 2) * p(1, 3) * (1 - d(1, 3));
+            male = pi(1) * (1 - d(0, 1)) * phi(0, 1) * (1 - p(0, 2)) * phi(0, 2) * p(0, 3) * (1 - d(0, 3));
+            female = (1 - pi(1)) * (1 - d(1, 1)) * phi(1, 1) * (1 - p(1, 2)) * phi(1, 2) * p(1, 3) * (1 - d(1, 3));
         } else if (h == "0F0") {
-            lost = (1 - pi(2)) * d(1, 2);
-            released = lost * chi(1, 2);
+            female = (1 - pi(2)) * d(1, 2);
         } else if (h == "FFF") {
-            lost = released = (1 - pi(1)) * phi(1, 1) * p(1, 2) * phi(1, 2) * p(1, 3) *
-                              (1 - (1 - d(1, 1)) * (1 - d(1, 2)) * (1 - d(1, 3)));
+            female = (1 - pi(1)) * phi(1, 1) * p(1, 2) * phi(1, 2) * p(1, 3) *
+                     (1 - (1 - d(1, 1)) * (1 - d(1, 2)) * (1 - d(1, 3)));
+        } else {
+            ADD_FAILURE() << "no cell worked by hand for " << h;
+            continue;
         }
+        // Released animals close with their sex's chi at the last capture (1 at occasion 3); lost ones do not.
+        const int last = static_cast<int>(h.find_last_not_of('0')) + 1;
+        const double lost = male + female;
+        const double released = male * chi(0, last) + female * chi(1, last);
         const double nll = est(st.lik, st.rep, v);
         EXPECT_NEAR(st.lik.p[c][1], released, 1e-15);
         EXPECT_NEAR(st.lik.p[c][2], lost, 1e-15);
